The tests for the 16-bit output stage stop short of its edges. The conversion cases leave out infinite sums, the exact 16-bit limits and the float values right beside each clipping bound, and they would miss a conversion that resets a running clip count. The clipping test drives one channel and stops while it is still loud, so it says nothing about a silent second channel or about silence afterwards. Interleaving sees no positive or full-scale sample. Please cover these cases, because mistakes there are audible and would pass today. The decoder itself should not change.

The conversion table already holds large finite sums, NaN and a few values near the bounds. The nearest unclipped values are 32767.9 and -32768.9, while 32768.0 and -32769.0 clip. That leaves a small gap on each side. A conversion that starts clipping at 32767.95 would satisfy every row, although it counts a clip for a value that truncates to 32767 without trouble. Neither exact limit is in the table, and neither is an infinity.

toPcm clips when v < 32768.0f is false and when v <= -32769.0f is true, and it truncates everything in between. The sharpest inputs are therefore the floats directly inside those two bounds, and std::nextafter names them without a hand-typed decimal that might round onto the bound. The float below 32768 is 32767.998046875, which gives 32767 with no clip. The float above -32769 is -32768.99609375, which gives -32768 with no clip. The exact values 32767.0 and -32768.0 must also come back unclipped. Positive infinity fails the first comparison and gives 32767 with one clip; negative infinity passes the second and gives -32768 with one clip.

The loop over those cases has a weakness of its own. It sets clips to 0 before each call and then expects 0 or 1, so a toPcm that assigned 1 instead of incrementing would pass. The parameter is a reference to a running count, and that is how a caller gathers clips over several samples. If the count starts at 3, the sum 1e30 must leave it at 4, and an assignment would leave 1. Unclipped sums must leave it at 3. This applies to the old rows as well as the new ones, so it needs no separate test.

The synthesis test feeds a loud alternating pattern to channel 0 and checks that the clip count matches the samples pinned at a limit. It never calls channel 1. SynthesisState keeps its columns per channel but shares one ring offset, which channel 0 advances, so a wrong column index would be easiest to notice with one channel clipping and the other silent. Calling synthesize for channel 1 with 32 zeros after channel 0 in every slot keeps the required order. Every sample must then be 0 and the returned count must be 0. The extremes are counted before that second call overwrites pcm, so the existing comparison keeps its meaning.

Silence after clipping is the other half of the same question. The columns hold 16 ring positions, so the loud slots still contribute to the output for a while after the input goes quiet. I leave the first 16 silent slots unchecked, because their samples may be anything, clipped ones included. From the seventeenth silent slot on, every loud entry has been overwritten by zeros, so the output must be exactly 0 with no clips. Running 32 silent slots checks one full further turn of the ring, which would expose an entry that is never overwritten.

I considered building a separate test for that tail. It would need the same loud pattern and the same 20 slots again, only to reach the state this test already ends in. Continuing from that state is shorter, and the existing check that clips is above 0 shows that the tail really does follow clipping. The summary comment above the test has to mention the two silent cases as well.

For interleaving, the present inputs are narrow. The left samples run from -1000 to -969 and the right ones from 0 to -217, so no positive sample is ever written and neither limit appears. Clipping produces exactly those limits, 32767 and -32768. I place them with opposite signs in the first and last frames, swapped between the channels, so that both values pass through both positions of a four-byte frame. The frames in between keep their distinct values, which still show a misplaced sample.

All the expected values follow from the comparisons in toPcm and from the layout that SynthesisState documents, so the decoder should need no change. I avoid demanding that the clip count match the pinned samples during the fading slots. A sum between -32769 and -32768 is pinned at -32768 without counting as a clip, so that equality is not guaranteed for arbitrary signals.

@@ -135,19 +135,29 @@
         int clipped;
     } cases[] = {{32767.9f, 32767, 0}, {32768.0f, 32767, 1}, {1e30f, 32767, 1},   {-0.7f, 0, 0},
                  {0.7f, 0, 0},         {-1.5f, -1, 0},       {-32768.9f, -32768, 0}, {-32769.0f, -32768, 1},
-                 {-1e30f, -32768, 1},  {std::numeric_limits<float>::quiet_NaN(), 32767, 1}};
+                 {-1e30f, -32768, 1},  {std::numeric_limits<float>::quiet_NaN(), 32767, 1},
+                 // The exact limits are held, and so are the floats just inside each clipping bound.
+                 {32767.0f, 32767, 0}, {-32768.0f, -32768, 0},
+                 {std::nextafter(32768.0f, 0.0f), 32767, 0},
+                 {std::nextafter(-32769.0f, 0.0f), -32768, 0},
+                 // An infinite sum clips to the limit of its own sign.
+                 {std::numeric_limits<float>::infinity(), 32767, 1},
+                 {-std::numeric_limits<float>::infinity(), -32768, 1}};
     for (const Case& c : cases) {
-        int clips = 0;
+        // The count starts above zero, since a clip adds to the clips counted before it.
+        int clips = 3;
         EXPECT_EQ(toPcm(c.sum, clips), c.sample) << c.sum;
-        EXPECT_EQ(clips, c.clipped) << c.sum;
-    }
-}
-
-// A full-scale slot clips and counts.
+        EXPECT_EQ(clips, 3 + c.clipped) << c.sum;
+    }
+}
+
+// A full-scale slot clips and counts. A silent channel beside it stays silent, and the loud channel
+// returns to silence once its history has run out.
 TEST(FilterBank, SynthesisCountsClippedSamples)
 {
     SynthesisState synth{};
     float loud[32];
+    const float silent[32] = {};
     int16_t pcm[32];
     int clips = 0, extremes = 0;
     for (int slot = 0; slot < 20; ++slot) {
@@ -156,10 +166,21 @@
         for (int k = 0; k < 32; ++k) loud[k] = (k % 2 ? -4.0f : 4.0f) * (slot % 2 ? -1.0f : 1.0f);
         clips += synthesize(synth, loud, 0, pcm);
         for (int16_t s : pcm) extremes += s == 32767 || s == -32768;
+        // Channel 1 shares the ring offset but none of the loud channel's samples or clips.
+        ASSERT_EQ(synthesize(synth, silent, 1, pcm), 0) << "slot " << slot;
+        for (int16_t s : pcm) ASSERT_EQ(s, 0) << "slot " << slot;
     }
     EXPECT_GT(clips, 0);
     // The clip count equals the number of samples pinned at an int16 limit.
     EXPECT_EQ(clips, extremes);
+    // The loud slots stay in the 16 ring positions for the first 16 silent slots, which may still
+    // clip; after them nothing is left to hear or to count.
+    for (int slot = 0; slot < 32; ++slot) {
+        int tailClips = synthesize(synth, silent, 0, pcm);
+        if (slot < 16) continue;
+        ASSERT_EQ(tailClips, 0) << "silent slot " << slot;
+        for (int16_t s : pcm) ASSERT_EQ(s, 0) << "silent slot " << slot;
+    }
 }
 
 TEST(FilterBank, InterleavesLeftAndRight)
@@ -169,6 +190,10 @@
         left[i] = static_cast<int16_t>(i - 1000);
         right[i] = static_cast<int16_t>(-7 * i);
     }
+    // The first and last frames hold the int16 limits, as clipping leaves them, with opposite signs
+    // in the two channels.
+    left[0] = right[31] = std::numeric_limits<int16_t>::max();
+    left[31] = right[0] = std::numeric_limits<int16_t>::min();
     uint8_t out[128];
     // out holds 32 frames of 4 bytes each, left then right, each a 16-bit sample in native byte
     // order.
